The client's friends list goes stale during a session. When the server announces a new friend, a lost friend or a status change, only the matching callback hears of it, so GetNumFriends and GetFriendNpid keep answering from old data. Keep the list in step with those notifications, and have it already updated when the callback runs. New friends go to the end, removal keeps the order of the rest, and growth stays within the limit for login lists. A client started again should report no friends until its new sign-in supplies them.

The three friend notifications have the same shape today. FriendNew, FriendLost and FriendStatus each parse their message, write a debug line and call on_friend_new, on_friend_lost or on_friend_status. None of them touches the friends member. That member is probably filled from the Login reply, so it describes the moment of sign-in and nothing after it.

The need comes from the accessors. GetNumFriends and GetFriendNpid read like questions about the present, and an owner that polls them gets an answer that grows more wrong as the session goes on. An owner can rebuild the list from the callbacks, but then it keeps a second copy next to the client's own, and the two disagree after the first FriendNew.

An example shows the difference. Suppose the login leaves carol and dave in the list, and the server then sends FriendNew for erin with online set. Under the present lines on_friend_new runs with erin, GetNumFriends still returns 2 and GetFriendNpid(2) gives nullopt. Under the new lines the count is 3 and index 2 gives erin. If FriendLost for carol follows, the present lines still give carol at index 0. The new lines leave two entries, with dave at index 0 and erin at index 1.

I put the list handling into small free functions in the anonymous namespace: FindFriend, StoreFriend, DropFriend and SetFriendOnline. They take the vector by reference and know nothing of the mutex, so the locking stays in HandleNotification where it can be read at a glance. Private member functions would be the other natural form, but they would need declarations in the class, and nothing here requires access to more than the vector itself.

The order of list and callback matters. A handler for on_friend_new may well read the list back, for example to refresh a display, and it should find the friend it has just been told about. So the list changes first and the callback runs second. The lock has to be released in between, because the accessors take friends_mutex too and a std::mutex cannot be locked twice by one thread. Each case therefore holds the lock in its own inner block and calls the callback after that block ends.

Repeated and unexpected notifications need defined results. A FriendNew for an npid that is already listed must not create a second entry, so StoreFriend only writes the online flag in that case. A FriendLost for someone who is not listed leaves the list alone and writes a debug line. A FriendStatus for an unknown npid does not add anybody: a status says whether a user is online, not that the user is a friend. In all of these cases the callback still runs with the same record as before, so owners that rely on callbacks see no difference.

DropFriend removes every entry with the given npid rather than the first one. StoreFriend cannot produce a duplicate, but a list taken from the server at login might contain one, and a friend who is lost should not remain listed because of it. std::erase_if does this in one pass, keeps the order of the others and returns how many entries went, which is what the debug line needs. The framing code already uses std::span, so the file is built as C++20 and the function is available.

Growth needs a bound. Lists that come from the server in a login reply are limited by kMaxLoginListEntries, which is 4096, and a stream of FriendNew notifications would otherwise carry the same list past that limit. StoreFriend refuses an addition once the list holds that many entries and returns false, and the caller then logs a warning with the limit and the npid. An update of an entry that is already present succeeds even at the limit, because the lookup comes before the size check. I prefer refusing the newcomer to evicting an old entry, since eviction would move indices for a reason no owner could guess.

The online flag deserves a word, since the two accessors I care about report only a count and an npid. Each FriendEntry carries the flag, and FriendNew has to store some value there. If FriendStatus did not write it as well, the record would be right when it is added and wrong after the first status change. Keeping it current costs one lookup, and it means the whole entry can be trusted by whatever reads it next.

Start has a related weakness. It resets the flags, the state and both latches and empties send_queue, but it leaves friends as the previous run left it. A client that is stopped and started again for another account therefore reports the earlier account's friends until a new login replaces them, and keeps reporting them if that login is refused. With carol and dave left over, the present lines return 2 right after the second Start, while the new lines return 0 there. I clear the list in Start rather than in Stop, so an owner that reads the friends after stopping still gets what it gets today.

Concurrency stays simple. Notifications are handled on the reader thread, one after another, so two changes to the list never compete, and friends_mutex only has to order them against accessors called from other threads. Login replies are probably handled on the same thread, which means the list from a login and a notification that follows it are applied in the order in which the server sent them. A notification that arrives ahead of the Login reply would change a list that the reply then replaces, which is the right outcome because the reply is the complete one.

Owners do notice one more thing: an index is no longer fixed for the whole session. A loop that takes the count and then asks for each npid can have a friend removed under it, and then the last index gives nullopt or one entry is skipped. GetFriendNpid already returns an optional, so such loops probably cope, but the ones in the np libraries still have to be checked. Because new friends go to the end, an addition never moves an existing index.

Two assumptions about the server remain to be checked. I compare npids exactly as they are sent, which is right if the server uses one spelling for a user in the Login reply and in notifications. I also rely on the server sending FriendLost to the side that removes a friend. If it only confirms the RemoveFriend request, that removal would still wait for the next login to show.

A test should sign in with carol and dave, send FriendNew for erin, and read the count and index 2 from inside on_friend_new, which pins down both the order of the steps and the released lock. It should then repeat the FriendNew and expect the count to stay at 3, send FriendLost for carol and expect dave and erin in that order, and send FriendLost and FriendStatus for an unknown npid and expect no change. Filling the list to 4096 entries and announcing one more should leave 4096, with the callback still called. Finally, a stop followed by a Start against a server that refuses the login should give a count of 0.

@@ -5,7 +5,8 @@
  * login itself, starts the writer and waits for the sign-in. The sign-in is a chain handled on the
  * reader: the Login reply queues GetToken, whose reply requests the server features, and that
  * reply releases auth_done. Other requests travel through send_queue to the writer, while replies
- * and notifications go to the on_* callbacks. Stop raises stopping, wakes every wait, shuts the
+ * and notifications go to the on_* callbacks. The friends list starts from the Login reply and
+ * follows the friend notifications after it. Stop raises stopping, wakes every wait, shuts the
  * socket down to unblock I/O, joins the threads and only then closes the descriptor; state holds
  * the failure code the Wait methods report.
  */
@@ -60,6 +61,48 @@
                        std::vector<u8>(a.data().begin(), a.data().end())});
     }
     return out;
+}
+
+// The friends list helpers below work on the plain list; the caller holds friends_mutex.
+
+// The entry of `npid`, or nullptr when the list has none. Npids are compared exactly as the
+// server sent them.
+FriendEntry* FindFriend(std::vector<FriendEntry>& list, const std::string& npid) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&npid](const FriendEntry& entry) { return entry.npid == npid; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Adds a friend at the end of the list, so the indices of the others stay. A friend who is listed
+// already only takes the new online flag. False when the friend is new and the list is full.
+bool StoreFriend(std::vector<FriendEntry>& list, const std::string& npid, bool online) {
+    if (FriendEntry* const entry = FindFriend(list, npid)) {
+        entry->online = online;
+        return true;
+    }
+    // The bound of the login lists also holds for what notifications add later.
+    if (list.size() >= kMaxLoginListEntries) {
+        return false;
+    }
+    list.push_back({npid, online});
+    return true;
+}
+
+// Removes every entry of `npid`, as a login list may name a friend twice; the others keep their
+// order. Returns the number of entries removed.
+std::size_t DropFriend(std::vector<FriendEntry>& list, const std::string& npid) {
+    return std::erase_if(list, [&npid](const FriendEntry& entry) { return entry.npid == npid; });
+}
+
+// Writes the online flag of a listed friend. A status alone does not make a user a friend, so an
+// unknown npid adds nothing and gives false.
+bool SetFriendOnline(std::vector<FriendEntry>& list, const std::string& npid, bool online) {
+    FriendEntry* const entry = FindFriend(list, npid);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->online = online;
+    return true;
 }
 
 // An empty blob counts as a failure, because protobuf parses an empty string as a message with
@@ -170,6 +213,12 @@
     matching2_enabled = false;
     connect_done.Reset();
     auth_done.Reset();
+    {
+        // The list belongs to the sign-in of the earlier run; until the new one supplies its own,
+        // the accessors report no friends.
+        std::lock_guard lock(friends_mutex);
+        friends.clear();
+    }
     {
         std::lock_guard lock(queue_mutex);
         send_queue.clear();
@@ -844,6 +893,17 @@
             return;
         }
         LOG_DEBUG(kLog, "FriendNew '{}' ({})", m.npid(), OnlineText(m.online()));
+        // The list changes before the callback runs, so a callback that reads it finds the new
+        // friend. The lock is dropped first, because the accessors take the same mutex.
+        bool stored = false;
+        {
+            std::lock_guard lock(friends_mutex);
+            stored = StoreFriend(friends, m.npid(), m.online());
+        }
+        if (!stored) {
+            LOG_WARNING(kLog, "Friends list is full at {} entries, '{}' is not added",
+                        kMaxLoginListEntries, m.npid());
+        }
         on_friend_new(NotifyFriendNew{m.npid(), m.online()});
         return;
     }
@@ -854,6 +914,15 @@
             return;
         }
         LOG_DEBUG(kLog, "FriendLost '{}'", m.npid());
+        // As for a new friend, the list is up to date and unlocked when the callback runs.
+        std::size_t dropped = 0;
+        {
+            std::lock_guard lock(friends_mutex);
+            dropped = DropFriend(friends, m.npid());
+        }
+        if (dropped == 0) {
+            LOG_DEBUG(kLog, "FriendLost '{}' was not in the friends list", m.npid());
+        }
         on_friend_lost(NotifyFriendLost{m.npid()});
         return;
     }
@@ -864,6 +933,15 @@
             return;
         }
         LOG_DEBUG(kLog, "FriendStatus '{}' is {}", m.npid(), OnlineText(m.online()));
+        // The stored flag follows the status; the callback runs for unlisted users as well.
+        bool listed = false;
+        {
+            std::lock_guard lock(friends_mutex);
+            listed = SetFriendOnline(friends, m.npid(), m.online());
+        }
+        if (!listed) {
+            LOG_DEBUG(kLog, "FriendStatus '{}' is not in the friends list", m.npid());
+        }
         on_friend_status(NotifyFriendStatus{m.npid(), m.online(), m.extra_value()});
         return;
     }
